When a proxy marker, or the snapshot inside it, is a value cut short by a syntax error, the record readers fail it as a wrong type instead of passing on the syntax error. The inner result should carry the real cause, so that anyone examining it is not misled. Arrays must still be refused, and `read_proxy_marker` must return what it returns today.

`expect_object` exists for one reason: `read_struct` also accepts a record written as an array of its members, and the marker must be an object. But its condition is broader than that. It lets a value through only when `kind()` is `json::Kind::object` and builds an `invalid_type` error for everything else. The JSON reader documents that a value cut short by a syntax error reports `Kind::null` from `kind()` although it is not null, and that every read of it fails with the syntax error. Such a value therefore never reaches `read_struct`, and the syntax error is replaced by a complaint about the type.

Take `{"server":"s","pid":7,"previous":tru}`. The value of `previous` is broken, so `is_null()` is false and `read_optional` hands it to `read_snapshot`. Under the present lines `kind()` gives null, the check fails, and the result is an `invalid_type` error expecting `struct ProxySnapshot`, which probably describes the value as null. With the check limited to arrays, the value goes on to `read_struct`, which fails with the syntax error found in the text. A root of just `tru` takes the same path through `read_marker`.

I could keep the object check and add a branch for a null kind where `is_null()` is false. That works, but it leaves two places deciding which types are wrong. `read_struct` already refuses anything that is neither an object nor an array, with the same "expected struct Name" wording that the helper builds by hand. The only value that needs a check of its own is the array, so I test for exactly that and rename the helper to `refuse_array`, because the old name would promise more than it does. Dropping the helper altogether is not an option, since `read_struct` would then accept `["s",7,null,null]` as a marker.

The set of accepted texts does not change. An array is still refused before `read_struct` sees it, both at the root and under `previous`. A number, a string or a real null at the root is now refused by `read_struct` instead of the helper. A null under `previous` never reaches `read_snapshot`, because `read_optional` turns it into no snapshot first. The description at the top of the source says that both readers insist on an object before the struct reader runs. That stops being true, so it has to say which part refuses what.

Errors become an empty optional at the public function, so callers such as the takeover and reclaim code get the same answers as before. This also means that a test through `read_proxy_marker` cannot tell the two errors apart. What it can pin down is that nothing new is accepted: the array above, an array under `previous`, a bare `null`, a bare number and the text ending in `tru}` must all give `std::nullopt`, while `"previous":null` beside a valid server and pid must still give a marker without a snapshot.

@@ -1,8 +1,9 @@
 /*
  * Converts a proxy marker to JSON text and back. A marker holds a server and a pid and may carry a
- * snapshot under "previous". Writer and reader use the same keys, and both record readers insist
- * on an object before the struct reader runs. Errors travel as results between the inner functions
- * and become an empty optional at the public one.
+ * snapshot under "previous". Writer and reader use the same keys. Both record readers refuse an
+ * array before the struct reader runs; the struct reader refuses any other value that is not an
+ * object. Errors travel as results between the inner functions and become an empty optional at the
+ * public one.
  */
 #include "core/model/proxy_marker.hpp"
 
@@ -28,14 +29,16 @@
 }
 
 // The marker is one object: a record written as an array, which the struct reader would take,
-// is refused here.
-json::Status expect_object(json::Reader in, std::string_view name) {
-  if (in.kind() == json::Kind::object) return {};
+// is refused here. Any other value is left to the struct reader, which refuses a wrong type with
+// the same text. A value cut short by a syntax error has to get there too: its kind() is null, so
+// a check for an object would report a wrong type in place of the syntax error.
+json::Status refuse_array(json::Reader in, std::string_view name) {
+  if (in.kind() != json::Kind::array) return {};
   return std::unexpected(in.invalid_type("struct " + std::string(name)));
 }
 
 json::Result<ProxySnapshot> read_snapshot(json::Reader in) {
-  if (auto ok = expect_object(in, "ProxySnapshot"); !ok) return std::unexpected(ok.error());
+  if (auto ok = refuse_array(in, "ProxySnapshot"); !ok) return std::unexpected(ok.error());
   ProxySnapshot s;
   auto done = in.read_struct("ProxySnapshot", {
                                                   json::required("flags", s.flags),
@@ -50,7 +53,7 @@
 }
 
 json::Result<ProxyMarker> read_marker(json::Reader in) {
-  if (auto ok = expect_object(in, "ProxyMarker"); !ok) return std::unexpected(ok.error());
+  if (auto ok = refuse_array(in, "ProxyMarker"); !ok) return std::unexpected(ok.error());
   ProxyMarker m;
   // A marker needs server and pid. The snapshot goes through read_optional so that the null
   // written for a missing one reads back as none.
